The comment on `pullAll` in the rotate filter tests says the request sizes are cycled, but the helper accepts a single size and repeats it until the image is done. No test that uses it can therefore change the request size partway through an image. That matters for gray and colour images turned by 90 or 270 degrees, whose lines are served from strips held in memory. Let `pullAll` take a repeating sequence of sizes, and check that requests of changing size around the end of the first strip give the reference's bytes for gray and colour at both angles.

The comment on `pullAll` promises lines pulled in `pieces` (cycled), while the parameter is a single `DWORD piece`. The loop pushes `std::min(piece, left)` until nothing is left, so every request but the last has the same size. Either the comment or the signature is wrong. I think the signature is the one to fix, because the behaviour the comment describes is useful for this filter.

The reason is the way turned images are served. `CIpmImageSourceRotate` builds gray and colour output at 90 and 270 degrees in strips, with a budget of `kStripBudget`, which is 3072000 bytes. Later requests are answered from the strip in memory until it runs out. The filter has to get the position right when a request ends just before the strip's end, exactly on it, or just past it, and then again for the next request, which may have a quite different size.

With one size per pull, those situations cannot be arranged freely. For output lines of 2500 bytes the budget holds 1228 lines. A fixed size of 1228 does reach the edge exactly, but on a 1301-line image the next request is then the 73 lines that remain. A single line straight after the edge, followed by a larger request, cannot be expressed. The kit's randomized comparison does use random splits, but its images are probably far too small to fill a strip.

I want `pullAll` to take a `std::vector<DWORD>` named `cycle` and to walk it with an index modulo its length. The local list stays `pieces`, so the call to `pullLines` below it does not change. A second overload for a single number would also work, but it would leave two helpers doing the same job, and a one-element list such as `{3}` is just as short to write at a call site.

Taking the plain example of 10 output lines, `pullAll(*filter, 3)` asks for 3, 3, 3 and 1 today. Under the new form `{3}` gives the same four requests, so the calls that pass one size keep their meaning. `{2, 5}` gives 2, 5, 2 and 1, where the final 5 is cut to the single line left. The present signature has no way to ask for that second sequence.

The cut to `left` must stay, since `left` is unsigned and would wrap below zero without it. There are two preconditions on the argument. A cycle holding nothing but zeros would never finish, which corresponds to today's rule that the piece is at least 1. An empty cycle is a new hazard, because its length is the divisor of the modulo. Both belong in the comment; the callers are all tests that pass literal lists, so a runtime guard would add little.

The calls that pass a bare number have to change too, because the constructor of `std::vector` that takes a size is explicit and an integer does not convert. They become `{1}`, `{piece}`, `{5}`, `{3}` and `{height}`. In each of these the braces select the initializer-list constructor, so `{5}` means one request size of 5 and not five zeros. The braces also sit inside the parentheses of the function call, so the gtest macros around some of these calls still see one argument.

The real gain is a new test for the strip edge. I use a gray image of 1301 by 2500 pixels, which turns into 1301 lines of 2500 bytes, and a colour image of 900 by 1200 pixels, which turns into 900 lines of 3600 bytes. The budget then holds 1228 and 853 lines, so both images need a second strip. I derive the strip length from `kStripBudget`, which is public, instead of writing these numbers into the request sizes, so the requests follow the edge if the budget changes.

That derivation has a weakness: with a larger budget the whole image could fit in one strip, and the test would pass without reaching any edge. An `ASSERT_LT(strip + 1, expected.height)` covers this. It holds for both images now, with 1229 against 1301 and 854 against 900, and it fails visibly if the images ever become too small for their purpose.

The cycles place the edge in different spots. For the gray image, `{strip - 1, 2}` asks for 1227 lines, then 2 lines that straddle the edge, then the remaining 72. `{strip, 1}` ends on the edge and takes one line behind it before the last 72. `{strip + 1, 3}` makes a first request one line larger than the budget, which matters because a strip holds at least the lines of one request. `{1, strip}` asks for a full strip's worth from line 1 on, and `{7, strip - 7, 1}` reaches the edge in two uneven steps.

The expectation needs no knowledge of how the filter buffers its lines. The stages promise that a request returns the next `nLine` lines, so the gathered bytes must equal `referenceRotation` however the requests are divided. A dropped, repeated or stale line would show up as a difference. Bitonal images stay out of this test because the filter holds them whole and has no strip to run out of. I also leave out 0 and 180 degrees, since strips are used only for the turned angles.

Each cycle gets its own filter, so one sequence cannot leave state behind for the next. On failure, the mode and the angle alone would not say which sequence went wrong, so the message should include the cycle. `testing::PrintToString` already formats a vector, so no helper is needed. The file is written with boundary 4 and a 3-byte header, which gives the gray rows 3 bytes of padding, so the strip reads also have to step over filler.

@@ -122,13 +122,19 @@
     return filter;
 }
 
-// Every output line of `filter`, pulled in `pieces` (cycled).
-std::vector<BYTE> pullAll(IIpmImageSource& filter, DWORD piece) {
+// Every output line of `filter`, pulled in the request sizes of `cycle`, which starts over as
+// often as needed: {3} asks for 3 lines a call, {2, 5} for 2 and 5 lines in turn.
+std::vector<BYTE> pullAll(IIpmImageSource& filter, const std::vector<DWORD>& cycle) {
     std::vector<DWORD> pieces;
-    // The last piece is cut to what is left, 10 lines by 3 giving 3, 3, 3, 1; without the cut the
-    // unsigned left would wrap below zero. piece has to be at least 1 or the loop would not end.
-    for (DWORD left = filter.getImageHeight(); left > 0; left -= std::min(piece, left))
-        pieces.push_back(std::min(piece, left));
+    // The last piece is cut to what is left, 10 lines by {3} giving 3, 3, 3, 1 and by {2, 5}
+    // giving 2, 5, 2, 1; without the cut the unsigned left would wrap below zero. cycle must not
+    // be empty, since its length is the divisor, and its sizes have to be at least 1 or the loop
+    // would not end.
+    DWORD left = filter.getImageHeight();
+    for (size_t i = 0; left > 0; ++i) {
+        pieces.push_back(std::min(cycle[i % cycle.size()], left));
+        left -= pieces.back();
+    }
     HRESULT hr = E_FAIL;
     std::vector<BYTE> lines = kvarn::test::pullLines(filter, pieces, &hr);
     EXPECT_EQ(hr, S_OK);
@@ -191,7 +197,7 @@
         EXPECT_EQ(filter->getImageWidth(), c.width);
         EXPECT_EQ(filter->getLineBufferSize(), c.width);
         EXPECT_EQ(filter->getImageHeight(), 6 / c.width);
-        const std::vector<BYTE> lines = pullAll(*filter, 1);
+        const std::vector<BYTE> lines = pullAll(*filter, {1});
         EXPECT_EQ(std::string(lines.begin(), lines.end()), c.lines) << c.angle;
     }
 }
@@ -221,9 +227,47 @@
                 // further requests.
                 auto filter = rotation(c.format, c.width, c.height, angle, stored);
                 ASSERT_EQ(filter->initialize(), S_OK);
-                EXPECT_TRUE(pullAll(*filter, piece) == expected.bytes)
+                EXPECT_TRUE(pullAll(*filter, {piece}) == expected.bytes)
                     << "mode " << colorMode(c.format) << ", " << angle << " degrees, " << piece
                     << " lines a call";
+            }
+        }
+    }
+}
+
+// Gray and colour lines at 90 and 270 degrees come from strips of kStripBudget bytes. Requests of
+// changing size that end before, on and behind the first strip's last line have to join up
+// without a lost or repeated line.
+TEST(RotateTest, RequestsOfChangingSizeJoinAtTheStripEdge) {
+    kvarn::test::TempDir folder;
+    std::mt19937 rng(78);
+    const struct {
+        PixelFormat format;
+        DWORD width, height;
+    } cases[] = {
+        {PixelFormat::kGray, 1301, 2500},  // turned: 1,301 lines of 2,500 bytes, 1,228 a strip
+        {PixelFormat::kColor, 900, 1200},  // turned: 900 lines of 3,600 bytes, 853 a strip
+    };
+    for (const auto& c : cases) {
+        const Image in = kvarn::test::randomImage(rng, c.format, c.width, c.height,
+                                                  pixelBytes(c.format, c.width));
+        const Stored stored{folder.file("edge.raw"), 4, 3};
+        kvarn::test::writeFile(stored.path,
+                               storedImage(in, c.format, stored.boundary, stored.header));
+        for (LONG angle : {90, 270}) {
+            const Image expected = referenceRotation(in, c.format, angle);
+            const DWORD strip =
+                static_cast<DWORD>(CIpmImageSourceRotate::kStripBudget / expected.rowBytes);
+            // An image that fits one strip would have no edge to test.
+            ASSERT_LT(strip + 1, expected.height);
+            const std::vector<std::vector<DWORD>> cycles = {
+                {strip - 1, 2}, {strip, 1}, {strip + 1, 3}, {1, strip}, {7, strip - 7, 1}};
+            for (const std::vector<DWORD>& cycle : cycles) {
+                auto filter = rotation(c.format, c.width, c.height, angle, stored);
+                ASSERT_EQ(filter->initialize(), S_OK);
+                EXPECT_TRUE(pullAll(*filter, cycle) == expected.bytes)
+                    << "mode " << colorMode(c.format) << ", " << angle << " degrees, requests "
+                    << testing::PrintToString(cycle);
             }
         }
     }
@@ -250,7 +294,7 @@
             // The output becomes the next turn's file as it is, which works because lines are
             // packed to their pixel bytes and the file has boundary 1. Sizes alternate between 37
             // x 21 and 21 x 37.
-            next.bytes = pullAll(*filter, 5);
+            next.bytes = pullAll(*filter, {5});
             turned = next;
         }
         EXPECT_EQ(turned.width, image.width);
@@ -277,7 +321,7 @@
         for (LONG angle : {0, 90, 180, 270}) {
             auto filter = rotation(format, 20, 10, angle, stored);
             ASSERT_EQ(filter->initialize(), S_OK);
-            EXPECT_TRUE(pullAll(*filter, 3) == referenceRotation(in, format, angle).bytes);
+            EXPECT_TRUE(pullAll(*filter, {3}) == referenceRotation(in, format, angle).bytes);
         }
         // Cut inside line 6: at 0 degrees lines 0 ... 5 come out.
         kvarn::test::writeFile(
@@ -337,7 +381,7 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), 0xEE),
                       static_cast<std::ptrdiff_t>(lines.size()));
             // The refused requests moved nothing: the whole image follows, then nothing more.
-            EXPECT_TRUE(pullAll(*filter, height) == referenceRotation(in, format, angle).bytes);
+            EXPECT_TRUE(pullAll(*filter, {height}) == referenceRotation(in, format, angle).bytes);
             EXPECT_EQ(filter->getLinesData(1, lines.data(), &result), E_FAIL);
         }
     }
